The upload fault test promises that a rerun after a faulted pass leaves one contact per record and every record linked, but its checks after the rerun are too loose. Faults the first pass did not use up can still hit the rerun, and a rerun that reports a failure goes unnoticed. Two records holding the same link also pass, as does a book with the right number of records but different ones. The rerun should meet no leftover fault, show no further failure sheet, and leave every original record in the book with a link no other record holds.

The test runs a simple upload with a fault injected, expects the failure sheet, runs the upload again and then inspects the result. Its weak half is the second one. After the rerun it counts contacts per record, asks that each record's link property is not empty, and compares sizes. Those checks are correct, but they accept several outcomes that the test exists to rule out.

The first problem is what the rerun runs against. `injectFault` and `injectApplyThenDrop` both take `fault.count`, the number of matching requests to spoil, and no line between the two passes disarms what is left. The comment in `UploadFault` says a POST is never sent again by itself, and the test's own comment speaks of three feeds. Take a fault with a count of 6: if the first pass sends each feed once, it uses three and leaves three armed. At present those three can hit the rerun's batch requests, so the rerun becomes a second faulted pass. With `server.clearFaults()` called before it, none remain. The test server offers that call precisely to drop every fault not yet used.

The alternative is to tune each count so that the first pass uses it up exactly. That would tie the test to how often the engine retries each status, which is the engine's business and may change. Clearing between the passes works for any count, and the first pass still has to show its failure sheet, so a fault that never strikes is still caught. I also want the comment on the count to say that it is an upper limit for the first pass.

The second problem is that the rerun's own verdict is ignored. `runPass` returns true once the process has ended and the following fetch has come back, which says nothing about success. I take the number of sheets with the failure title after the first pass and require that the rerun does not raise it. If the first pass leaves one such sheet and the rerun fails too, the count goes from 1 to 2; the present lines accept that and the new check fails. I compare with "at most" instead of equality because the point is that no further failure appears, and the message prints all titles for diagnosis. This check only makes sense once leftover faults are cleared.

The third problem is the link check. If records A and B both hold the link "x", and the server holds one contact tagged for each of them, `perRecord` gives 1 for both and neither link is empty, so the present test passes although one of the two points at the wrong contact. I keep a hash from each link to the record that holds it. A is entered first; when B arrives with "x", the expectation fails and names both records. An empty link is reported once and then skipped, so a run with many unlinked records does not also complain that they share the empty string.

A tempting stronger check would compare the stored link with the `identifier()` of the live entry. I leave that out because the property may hold a shorter form than the entry's full identifier, and that still has to be checked before a test relies on it. Uniqueness holds whatever the form is, and it already catches two records sharing one link.

The last problem is the closing size comparison. With records A, B and C before the passes and A, B and D afterwards, 3 equals 3 and the line is satisfied, even though an upload has swapped a record. I keep the size check and also look up each record of the original list with `personForUniqueId`. Since the sizes match, finding every original record means the book holds exactly the same set. The lookup also lets the failure name the missing identifier.

None of the existing expectations is given up: the failure sheet, the agent calls, the per-record count, the non-empty link and both sizes are all still required. What has to be confirmed by running is that every parameter case ends its rerun without a failure sheet, which I expect since nothing is injected any more at that point. The comment above the test should also describe a faulted pass followed by a rerun without faults, because "a fault in the middle" does not say what the rerun meets.

@@ -17,9 +17,10 @@
 struct UploadFault
 {
     const char *name;
-    // A fault of the batch requests: the status, how many requests take it, whether the
-    // connection drops without an answer instead (a POST is never sent again by itself, so one
-    // dropped request fails its batch).
+    // A fault of the batch requests: the status, how many requests of the first pass take it at
+    // most (what that pass leaves unused never reaches the rerun), whether the connection drops
+    // without an answer instead (a POST is never sent again by itself, so one dropped request
+    // fails its batch).
     int status;
     int count;
     bool drop;
@@ -33,7 +34,8 @@
 {
 };
 
-// Three feeds of 100 entries; a fault in the middle, then a rerun.
+// Three feeds of at most 100 entries; a faulted pass, then a rerun that meets no fault: it must
+// end without a failure and leave each record one contact and a link of its own.
 TEST_P(UploadFaultTest, TheRerunLeavesOneContactPerRecordAndEveryRecordLinked)
 {
     const UploadFault &fault = GetParam();
@@ -51,21 +53,40 @@
     else
         server.injectFault(QStringLiteral("/batch"), fault.status, fault.count, 0, fault.drop, "POST");
     ASSERT_TRUE(runPass(loader->simpleUploadButton()));
-    EXPECT_TRUE(sheetTitles().contains(loadertexts::processFailed.arg(loadertexts::simpleGoogleUpdate)))
-        << sheetTitles().join(" | ").toStdString();
+    const QString failedTitle = loadertexts::processFailed.arg(loadertexts::simpleGoogleUpdate);
+    const auto failures = sheetTitles().count(failedTitle);
+    EXPECT_GT(failures, 0) << sheetTitles().join(" | ").toStdString();
     EXPECT_EQ(agentCalls(), (QStringList{"false", "true"}));
 
+    // A fault the first pass did not use up would make the rerun another faulted pass.
+    server.clearFaults();
     ASSERT_TRUE(runPass(loader->simpleUploadButton()));
+    EXPECT_LE(sheetTitles().count(failedTitle), failures)
+        << "the rerun failed: " << sheetTitles().join(" | ").toStdString();
     QHash<QString, int> perRecord;
     for (const GDataEntryPtr &entry : liveEntries(GDataEntryBase::Kind::Contact))
         ++perRecord[tolvane::tolvaneABID(static_cast<const GDataEntryContact &>(*entry))];
     const QString idProperty = AddressBookTool::contactIDPropertyName();
+    // The record that holds each link: of two records with one link, one has the wrong contact.
+    QHash<QString, QString> recordOfLink;
     for (const PersonPtr &person : AddressBook::shared()->people()) {
-        EXPECT_EQ(perRecord.value(person->uniqueId()), 1) << person->uniqueId().toStdString();
-        EXPECT_FALSE(person->valueForProperty(idProperty).toString().isEmpty());
+        const QString record = person->uniqueId();
+        EXPECT_EQ(perRecord.value(record), 1) << record.toStdString();
+        const QString link = person->valueForProperty(idProperty).toString();
+        EXPECT_FALSE(link.isEmpty()) << record.toStdString();
+        if (link.isEmpty())
+            continue;
+        EXPECT_FALSE(recordOfLink.contains(link))
+            << record.toStdString() << " shares its link with "
+            << recordOfLink.value(link).toStdString();
+        recordOfLink.insert(link, record);
     }
     EXPECT_EQ(perRecord.size(), AddressBook::shared()->people().size());
     EXPECT_EQ(AddressBook::shared()->people().size(), people.size());
+    // The same records as before the passes, not only as many.
+    for (const PersonPtr &person : people)
+        EXPECT_TRUE(AddressBook::shared()->personForUniqueId(person->uniqueId()) != nullptr)
+            << person->uniqueId().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
